The built-in command catalogue relies on rules that nothing enforces. The plug-in names are written out twice, once with their commands and once for the layer's own default set. If the two lists drift apart, a plug-in can silently miss the standard permissions, or the default set can name one that does not exist. A command entered twice under one plug-in also goes unnoticed and yields duplicate permission records. Mistakes of these kinds should stop the build with a message saying which rule is broken. The commands, manifests, names and their order must stay exactly as they are.

The catalogue in `builtin_commands` is a `static const std::vector<PluginCommands>` that is filled on the first call. `builtin_manifests` has a second list of the same nine plug-ins, written inline in the `for` loop that fills `core.default_set`. The comment above that loop says that both lists hold the same plug-ins in a different order. That comment is the only thing keeping them together, because no code compares the two lists.

Suppose a maintainer adds a tenth plug-in called "clipboard" to the catalogue and forgets the loop. Today this compiles, and `core.default_set` still has nine names, from "path.standard" to "tray.standard". Nothing mentions "clipboard.standard", so a window that gets the layer's standard set gets none of the new plug-in's commands. The first sign is probably a refused call in a page, a long way from the forgotten line.

A slip in the other direction is worse. If "window" is mistyped as "windw" in the loop, the core set names "windw.standard", which belongs to no manifest. `resolve_grants` is documented to return nothing when a name does not resolve, so one wrong letter would cost the whole of `orven.standard` and not just one plug-in. That only shows up at run time.

The third weakness is inside a plug-in. A command belongs either to the standard list or to the other list, but the name could be put in both. If "readName" were also written in the second list of "application", `add` would probably run for it twice, since each list is walked in turn. Each run pushes a permit and a refuse record, so "application.permit.readName" and "application.refuse.readName" would both exist twice. The entry would also contradict itself about whether the command is standard.

All of these are mistakes in constant data, so the compiler is the right place to catch them. It cannot do so in the present form, because a `std::vector` of `std::string` is not a constant that a `static_assert` can read in C++17. I therefore make the table a `static constexpr` array of a small local struct, `CatalogueEntry`, which has a `std::string_view` for the plug-in and two `std::initializer_list<std::string_view>` members for the commands. The braces in the entries already fit that shape, so the runs of names stay as they are and only the declaration above them changes. The arrays behind the initializer lists live as long as the static array itself, so reading them later is safe.

`PluginCommands` is declared in the header and `builtin_commands` returns a reference to a vector of it, so neither can change. After the checks, a lambda copies the catalogue into the vector, entry by entry and in the same order. The vector is still a function-local static, so it is still built once, on the first call, and each caller still gets a reference to the same object. The conversion from `std::string_view` to `std::string` is explicit, and for that reason I call the iterator constructor of `std::vector<std::string>` by name.

I considered dropping the second list and deriving the core set from the catalogue. That would remove the duplication, but it would also change the result: the catalogue starts with "application", while the core set starts with "path". The order of that set is part of what the function returns, so it has to stay. The second list therefore moves into a named constant, `kCoreOrder`, which both the loop and the check can use. A check at run time is another option, but these functions have no way to report a failure, and a broken catalogue would still compile and ship.

The comparison of the two lists has to run in both directions. Requiring each catalogue plug-in to occur once in `kCoreOrder` catches the forgotten "clipboard", whose count is 0. It does not catch an extra name in `kCoreOrder`, so the second loop requires each name there to have one catalogue entry. Together the two loops also reject a plug-in that is written twice in either list. No separate comparison of lengths is needed.

For commands, I count each name over the standard and the other list of its own plug-in and require a total of 1. With the doubled "readName", the total is 2, `commands_are_unique` returns false and the build stops. Counting per plug-in matters, because different plug-ins may share a command name: the records carry the plug-in's name as a prefix, so they do not clash. An empty second list needs no special case, since its loop does nothing. The counting is quadratic, but over lists this short it should stay well within compilers' limits for constant evaluation.

Each rule gets its own `static_assert` message, so the maintainer learns which one is broken. The checks cannot tell whether a command name is spelled as the rest of the layer expects, because a misspelled but unique name looks like any other. The comments on the table, the core loop and the records need to change as well, so that they point to the checks.

Tests should pin down that nothing moves for callers. The first manifest's default set should be the nine names path, signal, window, view, application, picture, handle, menu and tray, each followed by ".standard", in that order. `builtin_commands` should still begin with "application", whose first standard command is "readName", and two calls should return the same address. The failing cases cannot be ordinary run-time tests, because a broken catalogue does not compile. Temporarily repeating a command under one plug-in and writing a wrong name into `kCoreOrder` is enough to see both messages.

@@ -2,16 +2,70 @@
 // from them. Commands marked standard are in the plug-in's standard set.
 #include "commands.hpp"
 
+#include <initializer_list>
+
 namespace orven {
 
-// The table is built on the first call as a function-local static, and every caller gets a
-// reference to that one copy. Each entry gives a plug-in's name, then its standard commands, then
+namespace {
+
+// One plug-in of the catalogue in builtin_commands, in a form that can be checked while compiling.
+struct CatalogueEntry {
+  std::string_view plugin;
+  std::initializer_list<std::string_view> standard;
+  std::initializer_list<std::string_view> others;
+};
+
+// The plug-ins in the order in which the core default set names their standard sets. The
+// catalogue holds the same plug-ins in a different order.
+constexpr std::string_view kCoreOrder[] = {"path",    "signal", "window", "view", "application",
+                                           "picture", "handle", "menu",   "tray"};
+
+// How many times `name` stands in `names`.
+template <typename Names>
+constexpr int count_of(const Names& names, std::string_view name) {
+  int count = 0;
+  for (std::string_view each : names) count += each == name ? 1 : 0;
+  return count;
+}
+
+// Whether each plug-in gives each of its commands once, counting both of its lists.
+template <typename Catalogue>
+constexpr bool commands_are_unique(const Catalogue& catalogue) {
+  for (const CatalogueEntry& entry : catalogue) {
+    for (const auto& commands : {entry.standard, entry.others}) {
+      for (std::string_view command : commands) {
+        if (count_of(entry.standard, command) + count_of(entry.others, command) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether kCoreOrder and the catalogue hold the same plug-ins, each of them once.
+template <typename Catalogue>
+constexpr bool core_order_matches(const Catalogue& catalogue) {
+  for (const CatalogueEntry& entry : catalogue) {
+    if (count_of(kCoreOrder, entry.plugin) != 1) return false;
+  }
+  for (std::string_view plugin : kCoreOrder) {
+    int entries = 0;
+    for (const CatalogueEntry& entry : catalogue) entries += entry.plugin == plugin ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The catalogue is a constant that is checked while compiling. The vector is built from it on the
+// first call as a function-local static, and every caller gets a reference to that one copy. Each
+// entry gives a plug-in's name, then its standard commands, then
 // its other commands. Only application, view and window have other commands. Every remaining
 // plug-in puts all its commands in the standard list.
 const std::vector<PluginCommands>& builtin_commands() {
   // The lists are kept as plain runs of names.
   // clang-format off
-  static const std::vector<PluginCommands> plugins = {
+  static constexpr CatalogueEntry catalogue[] = {
       {"application",
        {"readName", "readVersion", "readIdentifier", "readPackageKind", "readLayerVersion", "readManyWindows",
         "addListener", "removeListener"},
@@ -55,6 +109,19 @@
         "changeFocusable", "changeButtonsPosition"}},
   };
   // clang-format on
+  static_assert(commands_are_unique(catalogue), "a plug-in in the catalogue gives a command twice");
+  static_assert(core_order_matches(catalogue),
+                "kCoreOrder and the catalogue must hold the same plug-ins, each of them once");
+
+  static const std::vector<PluginCommands> plugins = [] {
+    std::vector<PluginCommands> built;
+    for (const CatalogueEntry& entry : catalogue) {
+      built.push_back({std::string(entry.plugin),
+                       std::vector<std::string>(entry.standard.begin(), entry.standard.end()),
+                       std::vector<std::string>(entry.others.begin(), entry.others.end())});
+    }
+    return built;
+  }();
   return plugins;
 }
 
@@ -74,10 +141,8 @@
 std::vector<Manifest> builtin_manifests() {
   std::vector<Manifest> manifests;
   Manifest core{std::string(kCoreManifest), {}, {}};
-  // This is the same nine plug-ins as builtin_commands, in a different order. This order is the
-  // one the core default set keeps.
-  for (std::string_view plugin :
-       {"path", "signal", "window", "view", "application", "picture", "handle", "menu", "tray"}) {
+  // The checks in builtin_commands make sure that no plug-in is missing from kCoreOrder.
+  for (std::string_view plugin : kCoreOrder) {
     core.default_set.push_back(standard_set_name(plugin));
   }
   manifests.push_back(std::move(core));
@@ -85,7 +150,8 @@
   for (const PluginCommands& plugin : builtin_commands()) {
     Manifest manifest{plugin.name, {}, {}};
     // Each command gets two records. The permit record lists the command in the record's first
-    // list, and the refuse record lists it in the second.
+    // list, and the refuse record lists it in the second. The catalogue gives each command of a
+    // plug-in once, so no record name comes twice.
     auto add = [&](const std::string& command) {
       manifest.records.push_back({permit_name(plugin.name, command), {command}, {}});
       manifest.records.push_back({refuse_name(plugin.name, command), {}, {command}});
